The stand-in editor silently misreads some of the settings that a test gives it through the environment. A long REPLYPAD_EDITOR_TYPES counts as unset, so nothing is typed and the exit status can still say success. A long REPLYPAD_EDITOR_LOG is refused as if it were missing. A REPLYPAD_EDITOR_STATUS that is too long, or is not a number, ends in 0. A test can then pass or fail for the wrong reason. The values should be read whole whatever their length, and a status that is no usable number should end the run with 2, the status already used for a bad setup.

The weakness starts in `variable`. It reads into a buffer of 4096 wide characters and returns an empty string both when `GetEnvironmentVariableW` gives 0 and when it gives 4096 or more. The first case means that the variable is unset or empty. The second means that a value exists but does not fit. The caller cannot tell them apart, and `main` treats an empty `typed` as an instruction to type nothing.

Take a REPLYPAD_EDITOR_TYPES of 5000 characters. Today the call returns 5001, the size needed with the ending null, so `variable` returns an empty string and the `if (!typed.empty())` block is skipped. With no status set, the program then ends with 0. A test that checks how a long line survives editing would see an unchanged file and an editor that claims success, which points the reader at the program under test instead of at this helper.

The log name has the same problem in a second form. `main` reads it into its own array of `MAX_PATH * 2` characters, and returns 2 both when the variable is missing and when it is too long. That at least fails visibly, but it is a second limit with a second copy of the size check. Whether a path of that length can be opened is for `CreateFileW` to decide, and `append` already reports such a failure, which `main` turns into 2.

I prefer asking Windows for the size over choosing a larger buffer. A larger constant only moves the point at which a value disappears. With a null buffer and size 0, `GetEnvironmentVariableW` returns the length including the ending null, and the second call returns the length without it. For the 5000 characters, the string is first made 5001 long and then cut to 5000. For an unset variable, the first call gives 0 and the second is not made. For a variable that is set but empty, the first call gives 1 and the second gives 0, so the result is empty as it is today. The helper starts no threads, so I see nothing that could change the value between the two calls.

The status needs one more step, because reading it whole does not make it a number. `_wtoi` returns 0 for text such as `fail`, and 0 is exactly the status that means the editor succeeded. A test that wants a failing editor and has a typing mistake in its setup would quietly get a working one. `std::wcstol` reports where parsing stopped and sets `errno` to `ERANGE` for a value out of range, so both cases can be refused. On Windows `long` is 32 bits wide, as `int` is, so the conversion of an accepted value loses nothing.

Being strict must not reject what works now. An unset or empty status still means 0, and `3` still gives 3, as does a negative number within range. I also accept blanks after the number, because `set NAME=3 & ...` in the command interpreter leaves one in the value, and `_wtoi` accepts that today. Text such as `3x` gives 3 today and will give 2, as will `fail`, which gives 0 today. A value consisting of blanks alone is refused too, since it holds no number.

I leave the order of work in `main` as it is: the arguments are logged first, then the line is typed, and the status is read last. A bad status therefore still leaves a log that shows how the command line was split, which helps in finding the mistake. The value 2 fits because `main` already returns it when it cannot log or type.

A test should pin down a typed line on both sides of the old limit: 4095 characters fit today, while 4096 do not, and both should arrive whole with their final LF. It should also check that the statuses `3` and `3` followed by a blank end with 3, that an unset status ends with 0, and that `fail` and a number too large for `int` end with 2.

@@ -9,7 +9,9 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,10 +31,29 @@
   return copy != std::wstring::npos && ends_with_ignoring_case(name, L".txt");
 }
 
+// The whole value of the environment variable `name`, however long; empty where it is unset.
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD size = GetEnvironmentVariableW(name, value, 4096);
-  return size == 0 || size >= 4096 ? std::wstring() : std::wstring(value, size);
+  // Asked without a buffer, Windows counts the ending null too; when it fills one, it does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads the exit status that `text` gives in decimal; an empty `text` means 0. False where it is
+// not a number or is out of range, so that a mistyped status does not pass for success.
+bool read_status(const std::wstring& text, int& status) {
+  status = 0;
+  if (text.empty()) return true;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  // `set NAME=3 & ...` leaves a blank after the number.
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return false;
+  status = static_cast<int>(value);
+  return true;
 }
 
 // Appends `bytes` to the file `name`.
@@ -59,9 +80,8 @@
 }  // namespace
 
 int main() {
-  wchar_t log_name[MAX_PATH * 2];
-  const DWORD log_size = GetEnvironmentVariableW(L"REPLYPAD_EDITOR_LOG", log_name, MAX_PATH * 2);
-  if (log_size == 0 || log_size >= MAX_PATH * 2) return 2;
+  const std::wstring log_name = variable(L"REPLYPAD_EDITOR_LOG");
+  if (log_name.empty()) return 2;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 1) return 2;
@@ -76,7 +96,7 @@
   for (int i = 1; i < argc; ++i) lines += utf8(argv[i]) + "\n";
 
   // The lines end in LF alone, as the shell scripts of the POSIX tests write them.
-  if (!append(log_name, lines)) return 2;
+  if (!append(log_name.c_str(), lines)) return 2;
   const std::wstring typed = variable(L"REPLYPAD_EDITOR_TYPES");
   if (!typed.empty()) {
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +106,7 @@
     }
   }
   LocalFree(argv);
-  const std::wstring status = variable(L"REPLYPAD_EDITOR_STATUS");
-  return status.empty() ? 0 : _wtoi(status.c_str());
+  int status = 0;
+  if (!read_status(variable(L"REPLYPAD_EDITOR_STATUS"), status)) return 2;
+  return status;
 }
